The header comment of the streaming tests says the same forward-only reads give the same rows on SQLite, yet no test here reads anything on SQLite. Without a PostgreSQL server, almost the whole file is skipped. Results that end right at the edge of a cursor batch are not checked either.

Please check what a reader sees on both backends and with both plans: row order, null texts, empty results, ends at and beside a batch edge, reopening after an early close, and another query running while a grid's read is open. Keep the existing PostgreSQL checks.

The header comment makes two kinds of promise. One is about the server: an early close leaves the rest unproduced, and a first-rows read leaves the connection free between batches. The other is about the reader: the same reads on SQLite give the same rows. The first kind is what this file is built around. The second is stated and then left alone, so a regression in the SQLite path of a forward-only Query would pass here unnoticed.

The grid test shows the pattern. OtherStatementsRunBetweenBatches skips without PostgreSQL, creates a TestDatabase on Backend::PostgreSQL, and fills its table with generate_series, which SQLite does not offer as a built-in. However, nothing it asserts is particular to PostgreSQL. It steps to row 10, runs a count(*) through a second Query, reads on, and expects 1000 rows with 1000 as the last value. A grid over SQLite needs exactly the same.

The SQLite path deserves its own checks because it is different code. From the Query header I know that a forward-only read on PostgreSQL goes through PgStream, while on SQLite setForwardOnly also makes the translator keep the written join order. The two therefore share the navigation contract, not the mechanism: the first row is current after open(), next() past the end sets eof(), and the last row stays current. That contract is what a test over both backends should hold fixed.

The second gap is the batch edge. The test where the grid's read fails expects 512 rows before the error and explains this as two whole batches, so a cursor batch is 256 rows. The grid test reads 1000 rows, which is three full batches and 232 rows of a fourth, so its end falls inside a batch. A result of exactly 256 rows is the awkward case: the batch is full, and the reader has to learn that nothing follows. An off-by-one there could drop the last row or produce an extra one, and 1000 rows would not reveal it.

I considered adding a backend parameter to PgStreamingTest itself. That does not fit, because tests such as ATimeoutInsideTheCallersTransactionLeavesItUsable depend on server behaviour like statement_timeout, which SQLite lacks. Each of those tests would need a skip for SQLite, and the suite would report many cases that check nothing. A separate fixture, StreamedReadTest, keeps the division clear: what the reader sees on both backends, and PostgreSQL by itself in the existing suite.

The new fixture takes a tuple of Backend and Plan. I combine testsupport::allBackends() with the existing kPlans, which gives four combinations. SQLite has no cursor plan, so firstRowsSoon probably changes nothing there, but callers may set the flag on either backend and it must be harmless. The skip macro receives the backend from the parameter, so without a server only the PostgreSQL combinations are skipped and the SQLite ones still run.

The data has to be created by statements that both engines accept. A recursive common table expression inside INSERT replaces generate_series and produces 1 to 1000. The text column is 'row ' || n, except that every seventh row gets a null from a CASE without an ELSE. Both engines support the modulo and the concatenation with an integer. The nulls matter because a reader that confuses a null with a value left over from the row before would otherwise look correct.

The main test walks results of 0, 1, 255, 256, 257, 512 and 513 rows. For each it compares n with the running row number, checks isNull() against rows % 7 == 0, and compares the text where there is one. Then it compares the count and checks that the last row is still current after the end. Checking every row, rather than a sum at the end, means that a swapped or repeated row is reported where it happens. SCOPED_TRACE adds the size to any failure message.

Take a size of 256 with the FirstRows plan on PostgreSQL. At present nothing in the grid test comes near it, since that test always reads all 1000 rows. With the new test the loop must count 256 rows, eof() must then be true, and field(0) must still give 256. If the read stopped one row short, rows would be 255 and the comparison with count would fail. For a size of 7, the seventh row would have to report isNull() as true.

The empty result belongs in the same loop. With a size of 0, isEmpty() must be true and eof() must be true straight after open(), so the loop body never runs and rows stays 0. The check on the current row applies only when the size is above 0, because an empty result has no row to keep. I do not assert anything about the column list of an empty result, as the purpose here is the rows and their end.

The other new test closes a read at its fourth row, inserts a row with n = 0 on the host's connection, and opens the same Query again. The second read must start at 0 and count 1001 rows. This catches a reopened read that continues from its old position. On PostgreSQL it also catches a read connection still holding an old snapshot: the PgStream header says that a cursor read with the host idle runs on a connection of its own, and that its transaction ends with the last cursor there.

The grid test moves into the new fixture with its statements and expectations intact. Its old PostgreSQL case with first rows soon is still among the combinations, and the AllRows plan and SQLite join it. On PostgreSQL with AllRows, the lookup in the middle makes the row-by-row read take its remaining rows into memory first, according to the PgStream header, so reading on to row 1000 is worth checking there as well. The test's full name changes with its suite, which matters to anyone who filters tests by that name.

I give the batch size a name, kBatch, next to kPlans, because it now determines the sizes in the new test as well as the 512 in the failing read. That expectation becomes 2 * kBatch, which is the same value, so the check is as strict as before. PgStream does not expose its batch size in its header, so the constant here is a copy. If the real size changed to anything but 128 or 512, the failing read's test would point it out, and the edge sizes would then be corrected in the same place.

The remaining adjustments are small. The header comment should say which suite covers which promise, and the tuple header has to be included. The parameter names come from backendName() followed by the plan's name, so a failure says at once which backend and plan it concerns. backendName() already serves as a name generator for suites over both backends, so its text is valid in a test name, and the plan names are plain letters.

@@ -1,6 +1,7 @@
 // Forward-only reads on PostgreSQL stream from the server: closing one before its end leaves
 // the rest unproduced, and a read planned for its first rows leaves the connection free
-// between batches. The same reads on SQLite give the same rows.
+// between batches. The same reads on SQLite give the same rows: StreamedReadTest checks what a
+// reader sees on both backends, PgStreamingTest covers PostgreSQL by itself.
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/db/PgStream.h"
@@ -10,6 +11,7 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using platform::Database;
 using platform::DbError;
@@ -28,6 +30,9 @@
 };
 
 const Plan kPlans[] = {{"AllRows", false}, {"FirstRows", true}};
+
+// The rows a first-rows read on PostgreSQL fetches from its cursor at a time.
+constexpr int kBatch = 256;
 
 qint64 scalar(QSqlDatabase db, const QString& sql) {
     QSqlQuery q(db);
@@ -181,23 +186,48 @@
     EXPECT_EQ(q.field(0).value().toDouble(), -std::numeric_limits<double>::infinity());
 }
 
+// What the reader of a forward-only read sees, on both backends and with both plans. The
+// table holds the numbers from 1; every seventh row has a null text.
+constexpr int kTableRows = 1000;
+
+class StreamedReadTest : public ::testing::TestWithParam<std::tuple<Backend, Plan>> {
+protected:
+    void SetUp() override {
+        const Backend backend = std::get<0>(GetParam());
+        VELTA_SKIP_IF_NO_BACKEND(backend);
+        host = std::make_unique<TestDatabase>(backend);
+        exec(host->db(), QStringLiteral("CREATE TABLE velta.tt_rows (n INTEGER, s TEXT)"));
+        exec(host->db(),
+             QStringLiteral("INSERT INTO velta.tt_rows WITH RECURSIVE seq(n) AS (SELECT 1 UNION "
+                            "ALL SELECT n + 1 FROM seq WHERE n < %1) SELECT n, CASE WHEN "
+                            "n % 7 <> 0 THEN 'row ' || n END FROM seq")
+                 .arg(kTableRows));
+        db = std::make_unique<Database>(kAlias);
+        db->attach(host->db().driver());
+    }
+    void TearDown() override {
+        db.reset();
+        host.reset();
+    }
+    /// Makes q a forward-only read of the statement with the plan under test, not yet open.
+    void prepareRead(Query& q, const QString& sql) {
+        q.setForwardOnly(true);
+        q.setFirstRowsSoon(std::get<1>(GetParam()).firstRowsSoon);
+        q.setSql({sql});
+    }
+    std::unique_ptr<TestDatabase> host;
+    std::unique_ptr<Database> db;
+};
+
 // A grid keeps its read open while the dialog runs other statements on the connection.
-TEST(PgStreamingFirstRows, OtherStatementsRunBetweenBatches) {
-    VELTA_SKIP_IF_NO_BACKEND(Backend::PostgreSQL);
-    TestDatabase host(Backend::PostgreSQL);
-    exec(host.db(), QStringLiteral("CREATE TABLE velta.tt_rows AS SELECT generate_series(1, "
-                                   "1000) AS n"));
-    Database db(kAlias);
-    db.attach(host.db().driver());
-    Query grid(db);
-    grid.setForwardOnly(true);
-    grid.setFirstRowsSoon(true);
-    grid.setSql({QStringLiteral("select n from velta.tt_rows order by n")});
+TEST_P(StreamedReadTest, OtherStatementsRunBetweenBatches) {
+    Query grid(*db);
+    prepareRead(grid, QStringLiteral("select n from velta.tt_rows order by n"));
     grid.open();
     int rows = 1;
     for (; rows < 10; ++rows)
         ASSERT_TRUE(grid.next());
-    Query lookup(db);
+    Query lookup(*db);
     lookup.setSql({QStringLiteral("select count(*) from velta.tt_rows")});
     lookup.open();
     EXPECT_EQ(lookup.field(0).asInteger(), 1000);
@@ -259,7 +289,7 @@
     }
     EXPECT_TRUE(error.contains(QStringLiteral("x601"))) << error.toStdString();
     // Two whole batches; the third holds the failing row.
-    EXPECT_EQ(rows, 512) << "the other statement's failure cut the read short";
+    EXPECT_EQ(rows, 2 * kBatch) << "the other statement's failure cut the read short";
     EXPECT_FALSE(inTransaction(host->db()));
     EXPECT_EQ(scalar(host->openAnother(), QStringLiteral("SELECT count(*) FROM velta.tt_log")), 1);
 }
@@ -295,6 +325,58 @@
     EXPECT_EQ(scalar(host->db(), QStringLiteral("SELECT count(*) FROM velta.tt_log")), 0);
 }
 
+// A result that ends with a full batch ends there: no row is lost, none comes twice.
+TEST_P(StreamedReadTest, EndsWithItsResultAtAndBesideTheEdgeOfABatch) {
+    for (const int count : {0, 1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1}) {
+        SCOPED_TRACE(count);
+        Query q(*db);
+        prepareRead(q, QStringLiteral("select n, s from velta.tt_rows where n <= :N order by n"));
+        q.setFloat(QStringLiteral("N"), count);
+        q.open();
+        EXPECT_EQ(q.isEmpty(), count == 0);
+        int rows = 0;
+        while (!q.eof()) {
+            ++rows;
+            ASSERT_EQ(q.field(0).asInteger(), rows);
+            ASSERT_EQ(q.field(1).isNull(), rows % 7 == 0);
+            if (rows % 7 != 0) {
+                ASSERT_EQ(q.field(1).asString(), QStringLiteral("row %1").arg(rows));
+            }
+            q.next();
+        }
+        EXPECT_EQ(rows, count);
+        if (count > 0) {
+            EXPECT_EQ(q.field(0).asInteger(), count) << "the last row is no longer current";
+        }
+    }
+}
+
+TEST_P(StreamedReadTest, OpenedAgainAfterAnEarlyCloseItStartsOver) {
+    Query q(*db);
+    prepareRead(q, QStringLiteral("select n from velta.tt_rows order by n"));
+    q.open();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.field(0).asInteger(), 4);
+    q.close();
+    exec(host->db(), QStringLiteral("INSERT INTO velta.tt_rows VALUES (0, 'row 0')"));
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 0) << "the row written in between is missing";
+    int rows = 1;
+    while (q.next())
+        ++rows;
+    EXPECT_EQ(rows, kTableRows + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackendsAndPlans, StreamedReadTest,
+                         ::testing::Combine(testsupport::allBackends(),
+                                            ::testing::ValuesIn(kPlans)),
+                         [](const auto& info) {
+                             return testsupport::backendName(::testing::TestParamInfo<Backend>(
+                                        std::get<0>(info.param), info.index)) +
+                                    std::get<1>(info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Plans, PgStreamingTest, ::testing::ValuesIn(kPlans),
                          [](const auto& info) { return std::string(info.param.name); });
 
